The SQL comparisons in the phone lookup benchmark (RegexpOnly, LikeRegexp, LikeOnly) only look for an unregistered sender, while GetUserData is also measured for registered ones. Measure these three for a registered user too, with rows labelled so that the two cases can be told apart. A comparison query that returns an unexpected id or count should be reported as an error, so that its time is not trusted.

BM_GetUserData runs with {3, 0}, {50'000, 0} and {1, 1}, so it covers registered users as well as a stranger. The three queries that search by digits in SQL look for kStranger and nothing else. The comment above that constant says what this means: every row is looked at. These queries end in "order by id limit 1", so a registered sender can let the server stop early, probably once it reaches the matching id. Today nothing in the table shows that cost, and a reader who compares a GetUserData hit with BM_RegexpOnly is comparing two different questions.

I give the three benchmarks an argument: the id of the user to look for, or 0 for a stranger. They run with 50'000, the same user that BM_GetUserData already uses, and with 0. One small helper, Sought, turns the argument into digits through Number or kStranger and sets the label to "digits hit" or "stranger". Separate benchmark functions for the hit would repeat each query text, and the two copies could drift apart. I leave BM_ExactOnly on the stranger, because it stands for the stored lookup alone and is not one of the digit searches.

A hit is only worth timing if it really is a hit. Compare currently accepts any outcome except a failed query: kNoRows passes silently, and the id it reads is never examined. If the regular expression or the LIKE pattern missed the user, the row would still show a plausible time for a full scan. I therefore pass Compare the value it should read and report "wrong answer" otherwise. The id starts at 0 and stays there when no row is found, so 0 is the natural expectation for a stranger. BM_ExactOnly then expects 0, and BM_CountOnly expects kUsers, since its query reads a count into the same variable.

For example, BM_LikeOnly today builds its pattern from "18090000000", finds no row, leaves id at 0 and reports one unlabelled time. With the argument 0 it does the same work and is labelled "stranger". With 50'000 the pattern comes from Number(50'000) and the query has to return id 50000. If it returned nothing, id would be 0 and the run would be marked as an error. A LIKE on digits in order could in principle let a longer number through, but the stored numbers are probably all of one length, and the check would catch a wrong first match anyway.

The names of the three benchmarks now carry the argument in the output, so a filter anchored to the end of an old name needs adjusting. The list at the top of the file should also say that these three are asked for both kinds of sender. The check inside Compare does the work of a test here: both arguments have to finish without "wrong answer", and so do the exact lookup and the count. The added comparison of two integers in each iteration is negligible next to a query to the server.

@@ -15,6 +15,7 @@
 //     RegexpOnly    digits compared in SQL: REGEXP_REPLACE(phone, '[^0-9]', '') = ?
 //     LikeRegexp    the same behind a LIKE on the digits in order ('%1%8%0%...')
 //     LikeOnly      the LIKE alone (the rows it lets through checked in the process)
+//                   (these three for a registered user, "digits hit", and a stranger)
 //     IndexRefresh  reading every id and phone into the index
 #include <benchmark/benchmark.h>
 
@@ -88,47 +89,59 @@
 }
 BENCHMARK(BM_GetUserData)->Args({3, 0})->Args({50'000, 0})->Args({1, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void Compare(benchmark::State& state, const std::string& query, const platform::mysql::Args& args) {
+// expected: the id or count that the query gives, 0 when it finds no row.
+void Compare(benchmark::State& state, const std::string& query, const platform::mysql::Args& args,
+             std::int64_t expected) {
   for (auto _ : state) {
     std::int64_t id = 0;
     const platform::Error error = db->QueryRow(query, args, {&id});
     if (error && error.Kind() != platform::mysql::Errc::kNoRows) state.SkipWithError(error.Message().c_str());
+    else if (id != expected) state.SkipWithError("wrong answer");
   }
 }
 
 // A stranger's digits: every row is looked at.
 const std::string kStranger = "18090000000";
 
+// The digits a comparison looks for, and its label: those of the user whose
+// id is its argument, or a stranger's when that is 0.
+std::string Sought(benchmark::State& state) {
+  const int user = state.range(0);
+  state.SetLabel(user == 0 ? "stranger" : "digits hit");
+  return user == 0 ? kStranger : Number(user);
+}
+
 void BM_RegexpOnly(benchmark::State& state) {
   Compare(state, "select id from tc_users where regexp_replace(phone, '[^0-9]', '') = ? order by id limit 1",
-          {kStranger});
+          {Sought(state)}, state.range(0));
 }
-BENCHMARK(BM_RegexpOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexpOnly)->Arg(50'000)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LikeRegexp(benchmark::State& state) {
+  const std::string digits = Sought(state);
   std::string pattern = "%";
-  for (const char c : kStranger) pattern += std::string(1, c) + "%";
+  for (const char c : digits) pattern += std::string(1, c) + "%";
   Compare(state,
           "select id from tc_users where phone like ? and regexp_replace(phone, '[^0-9]', '') = ? order by id "
           "limit 1",
-          {pattern, kStranger});
+          {pattern, digits}, state.range(0));
 }
-BENCHMARK(BM_LikeRegexp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikeRegexp)->Arg(50'000)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LikeOnly(benchmark::State& state) {
   std::string pattern = "%";
-  for (const char c : kStranger) pattern += std::string(1, c) + "%";
-  Compare(state, "select id from tc_users where phone like ? order by id limit 1", {pattern});
+  for (const char c : Sought(state)) pattern += std::string(1, c) + "%";
+  Compare(state, "select id from tc_users where phone like ? order by id limit 1", {pattern}, state.range(0));
 }
-BENCHMARK(BM_LikeOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikeOnly)->Arg(50'000)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExactOnly(benchmark::State& state) {
-  Compare(state, "select id from tc_users where phone = ?", {kStranger});
+  Compare(state, "select id from tc_users where phone = ?", {kStranger}, 0);
 }
 BENCHMARK(BM_ExactOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CountOnly(benchmark::State& state) {
-  Compare(state, "select count(*) from tc_users", {});
+  Compare(state, "select count(*) from tc_users", {}, kUsers);
 }
 BENCHMARK(BM_CountOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
